When Configure fails on a memory port, LastError gives the same text for a closed end as for a speed that is not positive, and it does not say which end refused. The message should give the actual reason and the end, so a failed setup can be diagnosed directly.

Configure refuses a call in two situations: this side is not open, or baudrate is zero or negative. Both lead to the same assignment to lastError_, which mentions only the speed. The port interface describes LastError() as the reason of the last failed Open or Configure, naming the device. The present text meets neither half of that well, because it leaves out the cause and does not tell the two ends of the pair apart.

The closed case is the misleading one. If Configure is called with 115200 on side 0 before that side is opened, the text today is "memory port: cannot set 115200 baud", which reads as if the speed were at fault. With the new text it becomes "memory port: cannot set 115200 baud: end A is not open". For a speed of 0 on side 1 when that side is open, today's text is "memory port: cannot set 0 baud", and the new one is "memory port: cannot set 0 baud: end B needs a positive speed".

I build the text in a small file-local function that takes the side, the open flag and the speed. Configure keeps its single condition and its single failure path, so what it accepts, returns and stores does not change. Splitting the condition into two separate returns would also work, but it would repeat the common part of the message. I append the reason instead of rewording the message, so a check that looks for the present text as a substring still matches. A comparison with the whole string would not, and whether any test does that still has to be checked.

When the end is closed and the speed is also invalid, the message names the closed end, since that has to be put right first. The open flag is read while Configure holds the mutex, so the reason agrees with the state that caused the refusal. The letters A and B follow TakeA and TakeB, which callers already use. A test should pin down both reasons, both letters and the case where both conditions fail.

@@ -21,6 +21,21 @@
     std::int32_t index[2] = {-1, -1};
     std::int32_t baud[2] = {0, 0};
 };
+
+namespace {
+
+// The text for LastError when Configure refuses: the speed asked for, the end (named as in TakeA
+// and TakeB) and the reason. A closed end is reported first, whatever the speed.
+std::string ConfigureError(int side, bool open, std::int32_t baudrate)
+{
+    std::string text = "memory port: cannot set " + std::to_string(baudrate) + " baud: end ";
+    text += side == 0 ? "A" : "B";
+    if (!open)
+        return text + " is not open";
+    return text + " needs a positive speed";
+}
+
+} // namespace
 
 TDvxV24MemoryPortPair::TDvxV24MemoryPortPair()
     : shared_(std::make_shared<TShared>()), a_(std::make_unique<TDvxV24MemoryPort>(shared_, 0)),
@@ -64,7 +79,7 @@
     std::lock_guard lock(shared_->mutex);
     // Only a positive speed on an open end is stored; parity and handshake are ignored.
     if (!shared_->open[side_] || baudrate <= 0) {
-        lastError_ = "memory port: cannot set " + std::to_string(baudrate) + " baud";
+        lastError_ = ConfigureError(side_, shared_->open[side_], baudrate);
         return false;
     }
     shared_->baud[side_] = baudrate;
